When a case of the responsiveness benchmark fails, its report says too little to act on. An update check without a hand-off gives only a byte count, and an activation only says that the bar did not become ready or that it did not end. The longest gap measured up to that point is dropped.

A failed case should say which state the bar was in and which message boxes it showed during that case. It should also print the longest gap if one was measured. Successful cases, the measurements and the conditions for failure must stay as they are.

The benchmark drives a real bar through an activation or an update check, and each case can fail for several unrelated reasons. The current error texts collapse those reasons. In Activation the two texts are "the bar did not become ready" and "the activation did not end". In UpdateCheck the only text after the wait is "no hand-off (%1 bytes arrived)". Whoever reads such a line has to rerun the case under a debugger to learn where the bar stopped.

The update check is the worst of the three. Its error is set when the bar is not ending or when the size of setupkovalt05.exe differs from kInstallerBytes. The file client's header says that a downloaded file appears only once its transfer is complete, so a refused login and a transfer that breaks halfway probably both give "0 bytes arrived". The count suggests that nothing moved, although most of the installer may have come over the wire.

The bar already holds the missing facts. State() returns a RunState with nine named values, and MessageBox::shown() returns the title and text of each recorded box. UpdateCheck queues ResultOk as an answer in advance, so a box that reports a failed check is probably settled without a dialog and still recorded. I therefore read these two sources when a case fails and change nothing about how the case runs.

I put the description in one helper, Standing, because three error texts need it. It writes the state name, then each box as its title in quotes and its text, or "no message box" if there was none. The text goes through simplified(), since a message with line breaks would otherwise split the report over several lines. StateName lists the enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a state added later. Printing the enum's number would be shorter, but the reader would then have to count enumerators in the header.

The list of recorded boxes belongs to the whole process, and the benchmark runs several cases in one process. Without care, a notice from an earlier activation would turn up in the report of a failed update check and mislead the reader. Each of these cases therefore calls clearShown() before it builds its bar. In UpdateCheck the call comes before setNextAnswer, so the queued answer is safe even if clearing were to touch the queue as well. Boxes shown while the bar starts are still part of the case's report.

Consider an update check whose login is refused, with a box titled "Update" and the text "Login refused" as example values. Today the line ends in "failed: no hand-off (0 bytes arrived)". If the bar became ready afterwards and was last seen checking at 1200 ms, the new error reads "no hand-off (0 of", then the value of kInstallerBytes, then "bytes arrived, last seen checking 1200 ms in; state Ready; box "Update": Login refused)". If no tick of the watch saw the state Checking, the middle part says "the check was not seen running", because took was never started and lastSeenMs is still -1.

The state matters here for another reason. The bar's header says that a check that failed with an error leaves the bar in Checking. The wait then runs to its limit of 120000 ms, and lastSeenMs keeps growing with it. I therefore word that part as the last moment the check was seen and not as its duration. The state Checking together with a box text lets the reader recognise this case.

For an activation that misses the 30000 ms limit, I separate two situations. If started is still false, the timer's lambda never ran, and the text says that the activation was never started. Otherwise it says that the activation did not end, as it does today. In the second situation the state can only be Testing or Activating, so the state adds little there, but a recorded box still can help.

Print returns straight after the error and so discards r.gapMs, which Activation and UpdateCheck fill in even when they fail. A long gap before a failure is exactly what this benchmark looks for. I print it on a second line with the moment it ended, but only when it is greater than 0. An early return leaves the field at -1, and a watch that never saw two busy ticks leaves it at 0, so neither yields a line that looks like a measurement. I also flush there, as the success path does.

The failure conditions, the wait limits and the format of a successful line stay the same. A script that matches the whole failure text would notice the longer wording, although each line still contains "failed: ". A check of this change should point the update check at a server that rejects the login and confirm that the state and the box text appear. It should also confirm that no box from an earlier activation shows up in that report.

@@ -108,6 +108,40 @@
     return done();
 }
 
+// The state's name as the bar's header writes it, for the report of a failed case.
+const char* StateName(TForm3::RunState state) {
+    switch (state) {
+    case TForm3::RunState::Creating:
+        return "Creating";
+    case TForm3::RunState::Testing:
+        return "Testing";
+    case TForm3::RunState::Filling:
+        return "Filling";
+    case TForm3::RunState::Waiting:
+        return "Waiting";
+    case TForm3::RunState::Checking:
+        return "Checking";
+    case TForm3::RunState::Ready:
+        return "Ready";
+    case TForm3::RunState::Activating:
+        return "Activating";
+    case TForm3::RunState::Refilling:
+        return "Refilling";
+    case TForm3::RunState::Ending:
+        return "Ending";
+    }
+    return "unknown";
+}
+
+// Where the bar stands and the boxes recorded since the case cleared them, for the same report.
+QString Standing(const TForm3& bar) {
+    QString text = QStringLiteral("state ") + QString::fromLatin1(StateName(bar.State()));
+    if (kovalt::MessageBox::shown().isEmpty()) text += QStringLiteral("; no message box");
+    for (const kovalt::MessageBox::Shown& box : kovalt::MessageBox::shown())
+        text += QStringLiteral("; box \"%1\": %2").arg(box.title, box.text.simplified());
+    return text;
+}
+
 // (i) and (ii): a double click on the peer's server tile, from the event loop.
 Result Activation(const QString& mode) {
     Result r;
@@ -122,10 +156,11 @@
               QStringLiteral("[LogON]\r\n;Alfa\r\nIP=127.0.0.1\r\nUser=u\r\nPassword=p\r\nSQLport=%1\r\n")
                   .arg(peer.port())
                   .toLatin1());
+    kovalt::MessageBox::clearShown();
     auto bar = ServerBar(dir.path());
     bar->show();
     if (!WaitFor([&] { return bar->Ready(); }, 10000)) {
-        r.error = QStringLiteral("the bar did not become ready");
+        r.error = QStringLiteral("the bar did not become ready (%1)").arg(Standing(*bar));
         return r;
     }
     kovalt::MessageBox::setNextAnswer(kovalt::MessageBox::ResultOk);
@@ -145,7 +180,11 @@
     }
     r.gapMs = watch.longestMs;
     r.gapEndedAtMs = watch.longestEndedAtMs;
-    if (!ended) r.error = QStringLiteral("the activation did not end");
+    if (!ended) {
+        const QString what = started ? QStringLiteral("the activation did not end (%1)")
+                                     : QStringLiteral("the activation was never started (%1)");
+        r.error = what.arg(Standing(*bar));
+    }
     return r;
 }
 
@@ -181,6 +220,7 @@
                        "FTPport=%1\r\nFTPdir=trenix/kovalt05\r\n")
             .arg(ftp.port())
             .toLatin1());
+    kovalt::MessageBox::clearShown();
     kovalt::MessageBox::setNextAnswer(kovalt::MessageBox::ResultOk);
     auto bar = ServerBar(program.path());
     // The check runs from the timer, in the state Checking; timed from the first tick that sees it.
@@ -199,7 +239,12 @@
     r.gapMs = watch.longestMs;
     r.gapEndedAtMs = watch.longestEndedAtMs;
     const qint64 got = QFileInfo(program.filePath(QStringLiteral("setupkovalt05.exe"))).size();
-    if (!bar->Ending() || got != kInstallerBytes) r.error = QStringLiteral("no hand-off (%1 bytes arrived)").arg(got);
+    if (!bar->Ending() || got != kInstallerBytes) {
+        const QString seen = took.isValid() ? QStringLiteral("last seen checking %1 ms in").arg(lastSeenMs)
+                                            : QStringLiteral("the check was not seen running");
+        r.error = QStringLiteral("no hand-off (%1 of %2 bytes arrived, %3; %4)")
+                      .arg(QString::number(got), QString::number(kInstallerBytes), seen, Standing(*bar));
+    }
     return r;
 }
 
@@ -251,6 +296,11 @@
 void Print(const char* name, const Result& r, const Result& base, const Result& floor) {
     if (!r.error.isEmpty()) {
         std::printf("%-40s failed: %s\n", name, qPrintable(r.error));
+        // What was measured before the failure; a case that failed before its first gap has nothing.
+        if (r.gapMs > 0)
+            std::printf("%-40s longest gap until then %5lld ms (ended %lld ms in)\n", "",
+                        static_cast<long long>(r.gapMs), static_cast<long long>(r.gapEndedAtMs));
+        std::fflush(stdout);
         return;
     }
     std::printf("%-40s longest gap %5lld ms (goal <= 50; ended %lld ms in), %.3f of the baseline's, "
